In the receivable reports, codes 12, 14, 20, 22, 23, 24 and 27 do the same thing: set a fixed caption, open a fixed template and pass the request's period, with the member type added for 22 to 24. Each is still written out as its own case, so the facts that differ are buried in repeated code, and adding such a report means copying a block. The breakdown values are also built for every code, though few use them. Please state these reports compactly in one place. Captions, templates, parameter names and values must stay exactly as they are for every code.

The cases for codes 12, 14, 20, 22, 23, 24 and 27 all have one shape. Each sets a literal caption with setWindowTitle, calls show with a literal template name, and passes the start and end of the request's period. Codes 22, 23 and 24 also pass the member type. Nothing in these seven cases depends on ReportType() or on the signed-in user, and the agency matters only inside askedMemberType(), so they differ in data and not in logic.

That makes the present form awkward to maintain. What a reader wants to compare is which template takes @STARTDATE and which takes @STRSTARTDATE, and those names are spread over separate calls. Codes 12, 14 and 20 use the first spelling, while 22, 23, 24 and 27 use the second. A wrong name is easy to copy from a neighbouring case, and fillByName matches values by name, so a name that the template does not declare simply reaches no field.

The second awkward point is the breakdown constant. It is built before the switch for every code, although its own comment says that only codes 22 to 25 use it. A request for code 12 therefore calls askedMemberType() and builds three name and value pairs that it never passes on. The cost is trivial, but the constant sits far from its users and needs two comments to explain why it exists.

I want one constant table, periodReports, with a row per report: the code, the caption, the template file, the names of the start and end parameters, and the name of the member type parameter. The last field is nullptr where the template takes the period alone. Seven rows replace seven cases, and the parameter names of these reports can then be compared side by side.

The alternative that the code itself suggests is another lambda next to show, taking a caption, a file and two names. That would shorten each case, but it would keep seven case labels, seven breaks and a separate path for the three breakdown reports. Grouping the labels and choosing the strings by conditional expressions would be worse, because seven codes need more than one such choice each. The variation is pure data, so a table fits it better.

I deliberately leave the other reports in the switch. Codes 5, 10 and 11 take their caption from Title(), code 15 is selected by ORNumber() and ignores the period, and code 28 passes no values at all. Bringing them in would need optional columns that one or two rows use, and the table would soon be harder to read than the cases it replaces. A row should mean exactly one thing.

Code 25 is the borderline report. Today it copies breakdown because that constant is shared, and then appends @AGENCY. With the other three breakdown reports in the table, code 25 would be the last user of the constant, so I drop the constant and let the case list its four values directly. An agency column used by a single row is not worth having. The case also loses its braces, since it no longer declares a local variable.

The loop over periodReports goes after show is defined and before the switch. For the matching row it sets the caption, builds the values, calls show and returns. Setting the caption first keeps the present order: if opening the template fails, the window already carries the new caption, as it does now. The values also keep their order, with the member type before the dates, although filling by name does not depend on it.

Take code 14 with a start of "01/01/2024" and an end of "01/31/2024". Under the present lines the window is captioned "MONTHLY SUMMARY REPORT OF PHIC DEDUCTION AND PAYMENT", and DeductionAndPaymentSummary.rpt gets @STARTDATE "01/01/2024" and @ENDDATE "01/31/2024". Under the new lines the row for 14 supplies the same caption, file and names. Its member type name is nullptr, so the same two values go out and no third one does.

Take code 22 with the same period and a request for every member type. askedMemberType() then answers an empty text, and breakdown passes @STRMEMBERTYPE as that empty text together with @STRSTARTDATE and @STRENDDATE. The row for 22 names @STRMEMBERTYPE, so the new code passes the same empty text. The test has to be on the name in the row and never on whether the member type is empty, otherwise the parameter would be left out and the template would fall back on its declared default.

The strings in the table are plain const char* so that the array can be constexpr and need no construction at start-up. They are all ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral forms do now. Values is a protected type of ReportWindow, which is another reason to build the values inside the member function and not in a free helper beside the table.

One safeguard weakens. The compiler rejects two equal case labels, but it will not object if a code has both a row and a case, or two rows. The loop comes first and returns, so the first row wins and a case for the same code would never run. Seven short rows in ascending order make a repeat easy to notice, so I state the precedence in the comment on the table and add no further machinery.

A few comments have to follow the code. The remark that the code 12 caption goes along with the export offer at site YEV belongs with the caption, so it moves to that row. The comment on the default branch speaks of codes that have a case above, which would become false for the seven moved codes, so it has to mention the rows as well. The function's own comment should say that the switch holds only the remaining reports. Code 15's remark about sharing its caption with code 14 stays true.

A test should run each of the seven codes with a known period and check the caption, the opened template and the values its parameters hold. Codes 22 to 24 deserve two runs each, one with a specific member type and one asking for every type, to show that the empty text is still passed. Code 25 needs a check that all four of its values arrive, including @AGENCY. Any existing tests on these codes should pass unchanged, because captions, file names and values are the same.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// A report whose caption and template never vary, filled from the period of the request and, where
+// its template takes one, from the member type. When adding a row, take the parameter names from
+// its own template, since the values are matched by name.
+struct PeriodReport {
+    int code;
+    const char* caption;
+    const char* file;
+    const char* startName;
+    const char* endName;
+    const char* memberTypeName;  // nullptr where the template takes the period alone
+};
+
+// A code with a row here needs no case in loadReceivables: the rows are looked through first.
+constexpr PeriodReport periodReports[] = {
+    // The caption matters beyond the title bar: at site YEV offerExports passes it on with the
+    // export offer for this code.
+    {12, "Monthly PHIC Report", "MonthlyPHICReport.rpt", "@STARTDATE", "@ENDDATE", nullptr},
+    {14, "MONTHLY SUMMARY REPORT OF PHIC DEDUCTION AND PAYMENT", "DeductionAndPaymentSummary.rpt",
+     "@STARTDATE", "@ENDDATE", nullptr},
+    {20, "Professional Fee Collection Report", "PFCollectionPackage.rpt",
+     "@STARTDATE", "@ENDDATE", nullptr},
+    {22, "Package Overpayment", "BreakDownOverPayment.rpt",
+     "@STRSTARTDATE", "@STRENDDATE", "@STRMEMBERTYPE"},
+    {23, "Package Payment", "BreakDownPackage.rpt",
+     "@STRSTARTDATE", "@STRENDDATE", "@STRMEMBERTYPE"},
+    {24, "Receivable Difference on Package", "BreakDownDifferenceOnPackage.rpt",
+     "@STRSTARTDATE", "@STRENDDATE", "@STRMEMBERTYPE"},
+    {27, "No Printed CF2", "NoCF2.rpt", "@STRSTARTDATE", "@STRENDDATE", nullptr},
+};
+
 // The signed-in user's name as the receivable reports print it under "Prepared by".
 QString view2PreparedBy() { return shared::app().userSession().EmployeeName().trimmed(); }
 
 }  // namespace
 
+// The reports of periodReports are shown from their rows; the switch holds the others.
 // Each case picks a caption, a template and the values, and leaves the opening, heading and
 // filling to show. The parameter names vary from template to template: the start date goes out as
 // @STARTDATE, @STRSTARTDATE, STARTDATE or @STARTMONTH. When adding or copying a case, take the
@@ -30,13 +61,19 @@
         setHeader(report);
         fillByName(report, values);
     };
-    // The package and withholding-tax breakdowns share their names; every member type is read
-    // under "View All Member Type" (no member type).
-    const Values breakdown{{QStringLiteral("@STRMEMBERTYPE"), askedMemberType()},
-                           {QStringLiteral("@STRSTARTDATE"), start},
-                           {QStringLiteral("@STRENDDATE"), end}};
-    // The breakdown values are prepared for every code, though only 22 to 25 use them. Codes 22,
-    // 23 and 24 pass them unchanged.
+    for (const PeriodReport& row : periodReports) {
+        if (row.code != code) continue;
+        setWindowTitle(QString::fromLatin1(row.caption));
+        Values values;
+        // Every member type is read under "View All Member Type": the parameter is then passed as
+        // an empty text, not left out.
+        if (row.memberTypeName)
+            values.emplace_back(QString::fromLatin1(row.memberTypeName), askedMemberType());
+        values.emplace_back(QString::fromLatin1(row.startName), start);
+        values.emplace_back(QString::fromLatin1(row.endName), end);
+        show(QString::fromLatin1(row.file), values);
+        return;
+    }
     switch (code) {
         // Codes 5, 10 and 11 take their caption from the request's Title(), so the caller has to
         // set it beforehand.
@@ -102,18 +139,6 @@
                                      : QStringLiteral("UnAllocatedPayment.rpt"),
                  {{QStringLiteral("@STARTDATE"), start}, {QStringLiteral("@ENDDATE"), end}});
             break;
-        case 12:
-            // The caption matters beyond the title bar: at site YEV offerExports passes it on with
-            // the export offer for this code.
-            setWindowTitle(QStringLiteral("Monthly PHIC Report"));
-            show(QStringLiteral("MonthlyPHICReport.rpt"),
-                 {{QStringLiteral("@STARTDATE"), start}, {QStringLiteral("@ENDDATE"), end}});
-            break;
-        case 14:
-            setWindowTitle(QStringLiteral("MONTHLY SUMMARY REPORT OF PHIC DEDUCTION AND PAYMENT"));
-            show(QStringLiteral("DeductionAndPaymentSummary.rpt"),
-                 {{QStringLiteral("@STARTDATE"), start}, {QStringLiteral("@ENDDATE"), end}});
-            break;
         case 15:
             setWindowTitle(QStringLiteral("MONTHLY SUMMARY REPORT OF PHIC DEDUCTION AND PAYMENT"));
             // This summary is selected by OR number alone; the period of the request has no effect
@@ -133,36 +158,14 @@
                   {QStringLiteral("TITLE"), Agency()},
                   {QStringLiteral("HOSPITALADDRESS"), shared::app().settings.HospitalAddress}});
             break;
-        case 20:
-            setWindowTitle(QStringLiteral("Professional Fee Collection Report"));
-            show(QStringLiteral("PFCollectionPackage.rpt"),
-                 {{QStringLiteral("@STARTDATE"), start}, {QStringLiteral("@ENDDATE"), end}});
-            break;
-        case 22:
-            setWindowTitle(QStringLiteral("Package Overpayment"));
-            show(QStringLiteral("BreakDownOverPayment.rpt"), breakdown);
-            break;
-        case 23:
-            setWindowTitle(QStringLiteral("Package Payment"));
-            show(QStringLiteral("BreakDownPackage.rpt"), breakdown);
-            break;
-        case 24:
-            setWindowTitle(QStringLiteral("Receivable Difference on Package"));
-            show(QStringLiteral("BreakDownDifferenceOnPackage.rpt"), breakdown);
-            break;
-        case 25: {
+        case 25:
             setWindowTitle(QStringLiteral("Breakdown of Withholding Tax"));
-            // A copy, because breakdown is const and shared; the agency is added for this template
-            // only.
-            Values values = breakdown;
-            values.emplace_back(QStringLiteral("@AGENCY"), Agency());
-            show(QStringLiteral("BreakDownWithHoldingTax.rpt"), values);
-            break;
-        }
-        case 27:
-            setWindowTitle(QStringLiteral("No Printed CF2"));
-            show(QStringLiteral("NoCF2.rpt"),
-                 {{QStringLiteral("@STRSTARTDATE"), start}, {QStringLiteral("@STRENDDATE"), end}});
+            // The names of the package breakdowns (codes 22 to 24), and the agency besides.
+            show(QStringLiteral("BreakDownWithHoldingTax.rpt"),
+                 {{QStringLiteral("@STRMEMBERTYPE"), askedMemberType()},
+                  {QStringLiteral("@STRSTARTDATE"), start},
+                  {QStringLiteral("@STRENDDATE"), end},
+                  {QStringLiteral("@AGENCY"), Agency()}});
             break;
         case 28:
             setWindowTitle(QStringLiteral("Claims Without Payments"));
@@ -179,8 +182,8 @@
                   {QStringLiteral("STARTDATE"), start},
                   {QStringLiteral("ENDDATE"), end}});
             break;
-        // runBranch sends only codes that have a case above. Another code would leave the caption
-        // alone and open no template.
+        // runBranch sends only codes that have a row in periodReports or a case above. Another
+        // code would leave the caption alone and open no template.
         default:
             break;
     }
